In `dosfx build`, the help and type shown for a setting's option are tied to its key only by position. The build checks that the two lists are equally long, so two swapped rows compile and give users the wrong help for an option. The values accepted by `--required`, `--stop-on-damage` and `--overwrite` are kept apart from that text, in a chain of comparisons. Describe each setting's help, type and accepted values in one place, and make a misplaced description fail the compile. Option names, help output, accepted values and usage messages must stay as they are.

The setting options of `dosfx build` are put together from two lists. `setting_keys`, which comes from the shared settings header, gives each key its name and its member of `Settings`. `setting_help`, local to this function, gives the help text and the type name. The loop walks both with the same index, so the only link between a key and its help is that they stand at the same position.

The compile-time check on that link is weak, and its own comment says so: it compares the lengths only. If I swap the rows for `contact` and `done_message`, both lists still have nine entries and the `static_assert` holds. `--contact` would then be described as the text of the completion box. Nothing fails until somebody reads the help closely.

The accepted values have a different problem. They do not stand in the table at all, but in an if/else chain at the end of the loop that compares `key.member` with `&Settings::required`, `&Settings::stop_on_damage` and `&Settings::overwrite`. The words yes and no therefore appear in the type name "yes|no" in one place and in the call to `one_of` in another. Somebody who adds a setting with a fixed choice has to know about both, and forgetting the chain leaves an option that silently takes any text.

I want one row to say everything that the command line knows about a setting beyond its key. So `SettingOption` gains the member that it belongs to, and three fields for the choice: `choice`, the phrase that ends the usage message, `words`, the accepted words, and `or_digits`, which lets a plain number through. These three have default initializers, so the rows for free text, such as `title` and `intro`, simply leave them out.

With the member in the row, the order can be checked when the code is compiled. A small constexpr lambda, `in_key_order`, compares `rows[i].member` with `setting_keys[i].member` at each index, and a second `static_assert` requires it to be true. The length check stays in front of it, because it catches a surplus row, which the comparison over the keys alone would miss. In the swap above, the first mismatch is at the index of `done_message`, and the compile stops there.

I considered looking up the row by member, which would make the order irrelevant. That needs a search, plus a check that each key has exactly one row, and it gains little, since a reader is helped by the two lists running in the same order anyway. I also considered putting the help into `SettingKey` itself, but that type is shared with the INI file's key names, and the wording of command-line help has no business there. Comparing members keeps the whole matter inside this function.

Another tempting shortcut is to split the type name at the bar and use the parts as the accepted words. It works for "yes|no" and "ask|always", but "BYTES|auto" breaks it, because BYTES is a placeholder and not a word to type. A display string that also decides what is valid would be a trap for whoever rewords the help, so I keep `words` separate, right beside the type in the same row.

The words are held in an array of two `const char*`, which is enough for the choices that exist, and a row with three words would not compile until the array grows. The `required` row has only "auto", so its second element is null. The validator has to skip null elements before comparing, because comparing a `std::string` with a null pointer is undefined behaviour. I prefer null to an empty string for the unused place, since an empty word would make `--required ""` pass.

Lifetime needs some care as well. The table is a local constexpr array, and the validator runs at parse time, after this function has returned. The present lambda captures `what`, `words` and `or_digits` by value for that reason. The new one captures `row` by value, which copies the whole struct, even though `one_of` receives it by reference. The pointers inside the copy refer to string literals, which live as long as the program, so the copy is enough.

For `--stop-on-damage YES`, the present code folds the value to "yes", finds it among the words passed to `one_of` and accepts it, with the value itself left as typed. With the row in its place, the folded value is compared with "yes" from `words` and is accepted in the same way. For `--stop-on-damage maybe`, both give "'maybe' is not yes or no", since the phrase in `choice` is the one that the chain passes today.

For `--required 4,096`, neither form finds the folded text equal to "auto", and the digit test fails on the comma, so the message is "'4,096' is not a number of bytes or auto" before and after. `--required 2147483648` still passes this check, because it consists of digits only, and the comment there says that `build_command` refuses it. I leave that range check where it is: moving it here would turn that refusal into a usage error, which callers of the tool could notice.

The loop itself gets shorter. It takes a reference to the row next to the key, uses `row.help` and `row.type`, and attaches the validator when `row.choice` is set. The callback that stores `Setting{v, flag}` through `key.member` is untouched, so a value still lands in the member that its key names. The options are still created in the order of `setting_keys`, so the help lists them as it does now.

A few things follow from this. The struct's comment says that a row holds no key name and relies on its index, which is no longer the whole story, so it has to be rewritten, and the comment above the function should mention the second table. `<optional>` and `<cstddef>` are now used directly and get included. `<vector>` was needed here only for the parameter of `one_of`, so it can go, and the commands header includes it for its own declarations anyway.

The `static_assert` is itself the test for the order. At run time, a test should pin down what must not move: that `--overwrite ALWAYS` is accepted and stored as typed, that `--overwrite never` gives "'never' is not ask or always", and that an empty value for `--overwrite` or `--required` is refused, which covers the null element. A check that `--title` still takes any text would guard the rows that have no choice. It is also worth checking the build help for each setting's text next to its own flag.

@@ -2,9 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "tools/dosfx/commands.h"
 
@@ -13,8 +14,10 @@
 // Fills the build request from the command line: plain options bind straight to its fields, while
 // callbacks set the rest during parsing. The per-setting options come from the shared table of
 // keys, so each value lands in the same settings member that the key names, together with the flag
-// it came from. When parsing ends, a final callback works out where the imported archives stand
-// among the files. The callbacks hold a reference to the request, so it must outlive the parse.
+// it came from. A second table, held against the keys at compile time, gives each of these options
+// its help text and the values that it accepts. When parsing ends, a final callback works out where
+// the imported archives stand among the files. The callbacks hold a reference to the request, so it
+// must outlive the parse.
 CLI::App* add_build_subcommand(CLI::App& app, BuildRequest& request) {
     CLI::App* build = app.add_subcommand("build", "Make an installer from files");
     build->add_option("-o,--output", request.output, "the installer file to write")->required()->type_name("OUT");
@@ -34,50 +37,74 @@
             "--stub", [&](const std::string& v) { request.stub = v; },
             "program image to put in front of the archive (default: the built-in one)")
         ->type_name("FILE");
-    // Holds no key name: a row belongs to the key at the same index of setting_keys.
+    // All that the command line knows of one setting beyond its key: how its option reads in the
+    // help, and which values it accepts. A setting without a fixed choice leaves out the last three
+    // fields.
     struct SettingOption {
+        std::optional<Setting> Settings::*member;  // the key that the row belongs to
         const char* help;
         const char* type;
+        // Ends the usage message, as in "'maybe' is not yes or no"; null: any text is accepted.
+        const char* choice = nullptr;
+        // In lower case, since a value is folded before it is compared; unused places are null.
+        const char* words[2] = {};
+        bool or_digits = false;  // a plain number is accepted as well
     };
     // In the order of setting_keys.
     constexpr SettingOption setting_help[] = {
-        {"top-row title of the progress screen, at most 74 characters", "TEXT"},
-        {"default destination drive and directory offered to the user, at most 73 characters", "D:\\DIR"},
-        {"text of the completion box, at most 69 characters", "TEXT"},
-        {"text printed on the console at the end of the run, at most 74 characters", "TEXT"},
-        {"who to contact about damaged files, at most 74 characters", "TEXT"},
-        {"free bytes the destination drive must have, or auto (the default: the files in 4,096-byte "
+        {&Settings::title, "top-row title of the progress screen, at most 74 characters", "TEXT"},
+        {&Settings::destination, "default destination drive and directory offered to the user, at most 73 characters",
+         "D:\\DIR"},
+        {&Settings::done_message, "text of the completion box, at most 69 characters", "TEXT"},
+        {&Settings::exit_message, "text printed on the console at the end of the run, at most 74 characters", "TEXT"},
+        {&Settings::contact, "who to contact about damaged files, at most 74 characters", "TEXT"},
+        {&Settings::required,
+         "free bytes the destination drive must have, or auto (the default: the files in 4,096-byte "
          "clusters plus 16,384)",
-         "BYTES|auto"},
-        {"stop at the first damaged file: yes or no", "yes|no"},
-        {"existing files: ask before replacing them, or always replace them", "ask|always"},
-        {"introduction screen: .BIN (4,000-byte screen dump), .ANS (ANSI art) or plain text", "FILE"},
+         "BYTES|auto",
+         "a number of bytes or auto",
+         {"auto"},
+         true},
+        {&Settings::stop_on_damage, "stop at the first damaged file: yes or no", "yes|no",
+         "yes or no", {"yes", "no"}},
+        {&Settings::overwrite, "existing files: ask before replacing them, or always replace them", "ask|always",
+         "ask or always", {"ask", "always"}},
+        {&Settings::intro, "introduction screen: .BIN (4,000-byte screen dump), .ANS (ANSI art) or plain text", "FILE"},
     };
-    // Compares the lengths only. Rows in the wrong order still compile and put one option's help
-    // on another, so a new key needs its row at the same place.
+    // A row out of place would put one option's help and choice on another, so the members are
+    // compared as well as the lengths: a new key does not compile until its row stands at the same
+    // index.
+    constexpr auto in_key_order = [](const auto& rows) {
+        for (std::size_t i = 0; i < std::size(setting_keys); ++i)
+            if (rows[i].member != setting_keys[i].member) return false;
+        return true;
+    };
     static_assert(std::size(setting_help) == std::size(setting_keys));
+    static_assert(in_key_order(setting_help));
     // A value outside a choice's words is a usage error on the command
     // line (in an INI file it is an error of that file's line).
-    const auto one_of = [](std::string what, std::vector<std::string> words, bool or_digits) {
-        // Captures by value, because the validator runs at parse time, long after one_of has
-        // returned. An empty result accepts the value; other text is the usage message.
+    const auto one_of = [](const SettingOption& row) {
+        // Captures a copy of the row, because the validator runs at parse time, when the table has
+        // ended with this function. An empty result accepts the value; other text is the usage
+        // message.
         return CLI::Validator(
-            [what, words, or_digits](std::string& v) -> std::string {
+            [row](std::string& v) -> std::string {
                 // Folds a copy, so "YES" passes but is stored as typed; build_command folds case
                 // again.
                 std::string folded = v;
                 for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-                for (const std::string& w : words)
-                    if (folded == w) return {};
+                for (const char* word : row.words)
+                    if (word != nullptr && folded == word) return {};
                 // "16384" passes, while "", "-5" and "4,096" do not. The range is not checked
                 // here: 2147483648 passes and is refused by build_command.
-                if (or_digits && !v.empty() && v.find_first_not_of("0123456789") == std::string::npos) return {};
-                return "'" + v + "' is not " + what;
+                if (row.or_digits && !v.empty() && v.find_first_not_of("0123456789") == std::string::npos) return {};
+                return "'" + v + "' is not " + row.choice;
             },
             "");
     };
     for (std::size_t i = 0; i < std::size(setting_keys); ++i) {
         const SettingKey key = setting_keys[i];
+        const SettingOption& row = setting_help[i];
         const std::string flag = std::string("--") + key.name;
         CLI::Option* option = build
                                   ->add_option_function<std::string>(
@@ -89,14 +116,10 @@
                                           // end with this turn of the loop.
                                           request.options.*key.member = Setting{v, flag};
                                       },
-                                      setting_help[i].help)
-                                  ->type_name(setting_help[i].type);
-        if (key.member == &Settings::required)
-            option->check(one_of("a number of bytes or auto", {"auto"}, true));
-        else if (key.member == &Settings::stop_on_damage)
-            option->check(one_of("yes or no", {"yes", "no"}, false));
-        else if (key.member == &Settings::overwrite)
-            option->check(one_of("ask or always", {"ask", "always"}, false));
+                                      row.help)
+                                  ->type_name(row.type);
+        // Without a choice in its row, the option stays open to any text.
+        if (row.choice != nullptr) option->check(one_of(row));
     }
     CLI::Option* files_option = build->get_option("FILE");
     // Each --import takes exactly one word, so in "--import A.LZH B.TXT" the second name stays a
